The key table in the decoder tests looks at the codes only after the Esc timeout has passed. A decoder that held finished keys back for those 50 ms would therefore still pass every row, although the user would feel the lag on each key press.

The table should fail when a finished key waits for the timeout, and should state which inputs really do have to wait. The code page 437 checks need the same strictness. Please also cover keys typed just before a lone Esc, and UTF-8 characters whose bytes arrive in separate reads, both in time and too late.

The weakness is in the helper `Decode`, which the table test relies on. It feeds all bytes at 0 ms, calls `Advance` with `kEscTimeoutMs`, and only then empties the decoder into one string. By the time anything is read, the clock has already moved, so the string says which codes came out but not what let them out.

That distinction is central to this decoder. Its header says that `Advance` lets out what the passing of time decides, and gives a lone Esc as the example. Everything else should be available as soon as `Feed` returns. If a finished arrow key or a plain letter waited as well, typing would lag by up to 50 ms per key, and the table would not object.

Take the row "csi up", with bytes 1B 5B 41. A correct decoder releases 00 48 during `Feed`. A faulty one might keep the three bytes pending and release 00 48 only in `Advance`. Under the present helper both give the string 00 48, and the comparison with `c.codes` succeeds in both cases.

The cure is to read the decoder twice. I let `Decode` return a small struct: the codes available straight after `Feed`, the codes that `Advance` adds, and whether `DeadlineMs` held a value between the two. For "csi up" the correct decoder now gives 00 48 at once, nothing at the timeout and no deadline. The faulty one gives nothing at once, 00 48 at the timeout and a deadline, so the row fails.

The simplest alternative is to drop the `Advance` call from `Decode`. That does not work, because the lone Esc row needs the timeout to yield its code, and the comment inside the helper says as much. An unfinished character also needs the timeout before we can see that it is dropped and not turned into a key. Both steps have to stay, with a reading between them.

Another option is a second expected string per row, holding the codes that arrive late. I prefer a boolean, because a late string cannot describe an unfinished character: nothing comes out at the timeout, yet something was waiting. A boolean on `Case` covers both a key that waits and a fragment that waits only to be discarded. It defaults to false, so the rows for finished keys stay as they are and get the stricter check without any change.

Three existing rows need the flag. "lone esc" is the obvious one. "esc esc is two escapes" ends in an Esc that could still begin a sequence, so it waits too. "unfinished character at the end dropped" stops after E2 94, which is two bytes of a three-byte character. Without the flag, these three rows would fail against a correct decoder.

For a row that waits, the test compares the early and late codes joined together with the expected string, so the old check on the total is kept. I do not state in the table how the two escapes of "esc esc" are divided between the two readings. The deadline must exist because of the last Esc, and that is what the row pins down. For a row that does not wait, the early codes alone must equal the expected string and the late codes must be empty.

The flag also makes some mixed inputs worth having as rows: a letter before a lone Esc, an arrow before a lone Esc, an unfinished CSI sequence, and a letter before an unfinished character. The joined comparison alone would not show that the finished key ahead of the Esc comes out early. A separate test therefore feeds a letter, an arrow and an Esc together, and expects the codes 61 00 48 immediately. It then expects nothing at 49 ms and 1B at 50 ms.

Characters of several bytes have the same timing question, and the table cannot ask it because each row arrives in one read. I add a test that sends the box line E2 94 80 as three reads at 0, 30 and 70 ms. After the second read nothing may have come out, and the deadline must be 80, since the timeout counts from the newest pending byte. The third byte is then in time, and the result is the single code C4.

The opposite case is a character completed too late. C3 arrives at 0 ms and A4 at 50 ms, which is exactly the deadline. The first byte has expired by then, and A4 on its own is a stray continuation byte, so no code may appear and no deadline may remain. A following "z" must come out as itself, which shows that no remnant is left to swallow it.

The code page 437 test calls `Decode` as well, so it has to follow the new return type. It should be equally strict: the four character bytes must come out at once and leave no deadline. I also feed it a single C3. In UTF-8 that byte opens a character and has to wait, whereas in this mode it is already a complete character. A lone Esc still has to wait in this mode, so that is checked next to the arrow.

Reading the decoder empty is now needed in several places, and the test for an Esc followed late by a bracket already has its own copy of that loop. I move the loop into one small function and use it there too. That test keeps its expectation of 1B 5B 41, and its timing is untouched.

All these expectations rest on what the header promises about `Feed`, `Advance` and `DeadlineMs`, so the decoder itself should need no change. The one assumption I would check first if a row fails is that `DeadlineMs` reports a value for an unfinished character just as it does for a lone Esc. The header speaks of anything that waits for time, so this is probably the case.

@@ -11,18 +11,35 @@
 
 using platform::linux_host::KeyDecoder;
 
-// All codes the decoder lets out once the bytes have been fed at 0 ms and
-// the Esc timeout has passed.
-std::string Decode(const std::string& bytes, bool utf8 = true) {
+// Takes out all codes the decoder holds at this moment.
+std::string TakeCodes(KeyDecoder& decoder) {
+  std::string codes;
+  while (decoder.HasKey()) codes.push_back(static_cast<char>(decoder.PopKey()));
+  return codes;
+}
+
+// The codes for some bytes, told apart by what let them out.
+struct Decoded {
+  std::string at_once;     // there as soon as the bytes were fed
+  std::string at_timeout;  // added only when the Esc timeout had passed
+  bool waits = false;      // the bytes left something open for the timeout
+};
+
+// Feeds the bytes at 0 ms, then lets the Esc timeout pass.
+Decoded Decode(const std::string& bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   decoder.Feed(bytes, 0);
+  Decoded result;
+  // Read before the clock moves: after Advance, a finished key that was wrongly held back would
+  // look the same as one let out at once.
+  result.at_once = TakeCodes(decoder);
+  result.waits = decoder.DeadlineMs().has_value();
   // Moving on to the timeout settles what the bytes left open: a lone Esc comes out as a key, and
   // a half-finished sequence or character is dropped. Without this step the "lone esc" case would
   // yield nothing.
   decoder.Advance(KeyDecoder::kEscTimeoutMs);
-  std::string codes;
-  while (decoder.HasKey()) codes.push_back(static_cast<char>(decoder.PopKey()));
-  return codes;
+  result.at_timeout = TakeCodes(decoder);
+  return result;
 }
 
 // An extended key comes out as two codes, a zero and then the scan code, so Ext(0x48) is the bytes
@@ -37,6 +54,10 @@
   // length, as "lone zero byte" does with 3.
   std::string bytes;
   std::string codes;
+  // True when the bytes end in something that only the timeout can settle: a lone Esc, or the
+  // first part of a sequence or character. Rows of finished keys leave it out, and their codes
+  // must then be there without any time passing.
+  bool waits = false;
 };
 
 // ctest lists each case by its name, not by the bytes of the record.
@@ -46,7 +67,14 @@
 
 TEST_P(KeyDecoderTable, Decodes) {
   const Case& c = GetParam();
-  EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+  const Decoded got = Decode(c.bytes);
+  EXPECT_EQ(got.at_once + got.at_timeout, c.codes) << c.name;
+  EXPECT_EQ(got.waits, c.waits) << c.name;
+  if (!c.waits) {
+    // A finished key held back until the timeout would make typing lag.
+    EXPECT_EQ(got.at_once, c.codes) << c.name;
+    EXPECT_EQ(got.at_timeout, "") << c.name;
+  }
 }
 
 // Some literals are split because a hex escape swallows every hex digit after it: "\x03b" would be
@@ -65,7 +93,9 @@
      "b",
      "ab"},
     {"lone zero byte is no key", std::string("a\0b", 3), "ab"},
-    {"lone esc", "\x1b", "\x1b"},
+    {"lone esc", "\x1b", "\x1b", /*waits=*/true},
+    {"letter before a lone esc", "a\x1b", "a\x1b", /*waits=*/true},
+    {"arrow before a lone esc", "\x1b[A\x1b", Ext(0x48) + "\x1b", /*waits=*/true},
     {"csi up", "\x1b[A", Ext(0x48)},
     {"csi down", "\x1b[B", Ext(0x50)},
     {"csi right", "\x1b[C", Ext(0x4D)},
@@ -106,7 +136,7 @@
     {"keypad enter in application mode", "\x1bOM", "\r"},
     {"keys around a sequence", "a\x1b[Ab", "a" + Ext(0x48) + "b"},
     {"two sequences back to back", "\x1b[A\x1b[B", Ext(0x48) + Ext(0x50)},
-    {"esc esc is two escapes", "\x1b\x1b", "\x1b\x1b"},
+    {"esc esc is two escapes", "\x1b\x1b", "\x1b\x1b", /*waits=*/true},
     {"esc and a letter (alt form)", "\x1bx", "\x1bx"},
     {"unknown csi is dropped", "\x1b[99~q", "q"},
     {"mouse report is dropped", "\x1b[<0;3;4Mq", "q"},
@@ -132,7 +162,9 @@
     {"stray continuation byte dropped", "\x80z", "z"},
     {"overlong form dropped", "\xc0\xafz", "z"},
     {"broken character gives way", "\xc3z", "z"},
-    {"unfinished character at the end dropped", "\xe2\x94", ""},
+    {"unfinished character at the end dropped", "\xe2\x94", "", /*waits=*/true},
+    {"letter before an unfinished character", "a\xe2\x94", "a", /*waits=*/true},
+    {"unfinished sequence at the end dropped", "\x1b[1;", "", /*waits=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(kCases),
@@ -166,9 +198,25 @@
 TEST(KeyDecoder, CodePage437TerminalSendsBytesAsTheyAre) {
   // As UTF-8 the leading 84 would be a stray continuation byte and be dropped; here it passes
   // through unchanged.
-  EXPECT_EQ(Decode("\x84\x94\x81\xe1", /*utf8=*/false), "\x84\x94\x81\xe1");
+  const Decoded characters = Decode("\x84\x94\x81\xe1", /*utf8=*/false);
+  EXPECT_EQ(characters.at_once, "\x84\x94\x81\xe1");
+  EXPECT_EQ(characters.at_timeout, "");
+  EXPECT_FALSE(characters.waits);
+  // As UTF-8 a C3 at the end opens a character and waits for the rest; here it is a whole one.
+  const Decoded lead_byte = Decode("\xc3", /*utf8=*/false);
+  EXPECT_EQ(lead_byte.at_once, "\xc3");
+  EXPECT_EQ(lead_byte.at_timeout, "");
+  EXPECT_FALSE(lead_byte.waits);
   // Escape sequences are decoded in either mode; only the bytes for characters differ.
-  EXPECT_EQ(Decode("\x1b[A", /*utf8=*/false), Ext(0x48));
+  const Decoded arrow = Decode("\x1b[A", /*utf8=*/false);
+  EXPECT_EQ(arrow.at_once, Ext(0x48));
+  EXPECT_EQ(arrow.at_timeout, "");
+  EXPECT_FALSE(arrow.waits);
+  // So a lone Esc has to wait here as well.
+  const Decoded esc = Decode("\x1b", /*utf8=*/false);
+  EXPECT_EQ(esc.at_once, "");
+  EXPECT_EQ(esc.at_timeout, "\x1b");
+  EXPECT_TRUE(esc.waits);
 }
 
 // A lone Esc is a key only once the timeout has passed with nothing more.
@@ -209,9 +257,44 @@
   // Feed settles what has expired by its own time before it takes the new bytes, so the result
   // does not depend on an Advance call in between.
   decoder.Feed("[A", 50);  // the Esc's time was up before these came
-  std::string codes;
-  while (decoder.HasKey()) codes.push_back(static_cast<char>(decoder.PopKey()));
-  EXPECT_EQ(codes, "\x1b[A");
+  EXPECT_EQ(TakeCodes(decoder), "\x1b[A");
+}
+
+// Only the Esc at the end waits; the keys typed before it are there at once.
+TEST(KeyDecoder, KeysBeforeALoneEscDoNotWaitWithIt) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1b[A\x1b", 0);
+  EXPECT_EQ(TakeCodes(decoder), "a" + Ext(0x48));
+  decoder.Advance(49);
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Advance(50);
+  EXPECT_EQ(TakeCodes(decoder), "\x1b");
+}
+
+// The bytes of one character may come in pieces, just like a sequence.
+TEST(KeyDecoder, CharacterSplitAcrossReadsWithinTheTimeoutIsOneKey) {
+  KeyDecoder decoder;
+  decoder.Feed("\xe2", 0);
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed("\x94", 30);
+  EXPECT_FALSE(decoder.HasKey());
+  // The timeout counts from the newest byte, so the last one at 70 is in time.
+  ASSERT_TRUE(decoder.DeadlineMs().has_value());
+  EXPECT_EQ(*decoder.DeadlineMs(), 80);
+  decoder.Feed("\x80", 70);
+  EXPECT_EQ(TakeCodes(decoder), "\xc4");
+  EXPECT_FALSE(decoder.DeadlineMs().has_value());
+}
+
+TEST(KeyDecoder, CharacterFinishedTooLateIsDropped) {
+  KeyDecoder decoder;
+  decoder.Feed("\xc3", 0);
+  // The first byte's time is up at 50, which leaves this one a stray continuation byte.
+  decoder.Feed("\xa4", 50);
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_FALSE(decoder.DeadlineMs().has_value());
+  decoder.Feed("z", 60);
+  EXPECT_EQ(TakeCodes(decoder), "z");
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtTheTimeout) {
